Writing the texts of many samples does more work than it has to. A temperature or stack that is zero, negative or extremely small goes through the general fmt formatting, although positive values of ordinary size are already written with plain integer arithmetic. Times and decimals are also produced one digit at a time, with a division for each digit. Exports write these fields on each line, so a recording from cold surroundings pays for this again and again. Please make the common cases cheap whatever their sign, and write digits with fewer divisions. The texts must stay the same, including padding, rounding and the minus sign.

WriteFixed has two ways to write a number. Values from ReckonedLow up to but not including ReckonedHigh are multiplied by a power of ten, rounded to a whole number and written digit by digit. Everything else goes to fmt::format_to_n and then through PadLeft, which may have to move the text to make room for blanks. The first way is clearly meant for ordinary samples, and the second for values that hardly ever occur.

The condition does not quite match that intention. It reads `value >= ReckonedLow && value < ReckonedHigh`, so every negative number fails it, and so does zero. A temperature below zero is a perfectly ordinary reading, and so is a stack of zero. The CSV export writes each line with WriteTimeText, WriteTemperatureText and WriteStackText, so a cold recording takes the general route for the temperature on line after line.

The digits themselves are the second cost. WriteDigits divides the 64-bit value by ten once per digit, and DigitCount has already divided it by ten until one digit is left. A time such as 13:05:09 calls WriteDigits three times for the clock alone, and each call runs a loop of two rounds. Nearly all the numbers here come in pairs of digits: day, hour, minute, second and the two decimals of a temperature.

I want to widen the integer route rather than add a third one for negatives. Rounding to nearest with halves to even is symmetric around zero, so rounding the magnitude and writing the sign separately gives the right digits. WriteFixed therefore takes std::fabs of the value, passes that to RoundedProduct, and writes a '-' before the digits when std::signbit says so.

I use std::signbit and not `value < 0` because of negative zero. As far as I know fmt writes a minus for -0.0, and it also keeps the minus on a small negative that rounds to zero, so -0.001 with two decimals is "-0.00". Testing the sign bit of the original value reproduces both cases. Dropping the minus there might look nicer, but it would change texts that people already have in exported files, and that is not the aim.

The lower bound can go altogether. It was there so that the rounding error of the product is an exact double, which fails for extremely small numbers. That error is needed only when the fraction of the product is exactly one half, and then the product is at least 0.5, far away from any underflow. A number below 2^-60 gives a product whose fraction is well under one half, so it simply rounds to zero. The same holds for zero itself.

The upper bound stays at 2^40, now as ReckonedLimit and compared with the magnitude. Multiplied by 100 that is about 1.1e14, still far below 2^53, so the product's fraction is exact and the whole number fits in 64 bits. I write the condition as `!(magnitude < ReckonedLimit)` so that NaN fails the comparison and goes to fmt together with infinities and huge values. The fallback call receives the original value, so those cases are formatted by the same call as today.

Take -12.5 as a temperature, with two decimals and a width of 5. At present the comparison with ReckonedLow is false, fmt produces "-12.50", and PadLeft leaves it alone because it already has six characters. With the new lines the magnitude is 12.5, the product 1250, the whole part 12 and the decimals 50. The length is one for the sign plus two, one and two, again six, so no blank is written and the text is "-12.50" again.

A stack of 0.0 has one decimal and a width of 4. Today it also fails the comparison, so fmt writes "0.0" and PadLeft moves it one place to the right to get " 0.0". In the new code the rounded number is 0, DigitCount returns 1, and the length is 3. One blank is therefore filled in first and the digits are written after it, with nothing moved. A tie such as -0.25 has the product 2.5, which goes to the even 2 and gives "-0.2".

For the digits I add DigitPairs, a constexpr table of "00" to "99" built by a lambda in the same way as the flag texts that end just above it. WritePair copies one entry. WriteDigits takes two digits per division by 100, from the right, and writes a single remaining digit when the count is odd, which is the case for a stack's one decimal. DigitCount also moves by 100 at a time: for 100 it sees neither a value below 10 nor one below 100, divides to 1, and returns 3.

I considered std::to_chars for the doubles, since it would give the same rounding without any of this arithmetic. The floating-point overloads are missing from some standard libraries, though, and the program also has web code that uses these texts, so that would have to be checked per toolchain. It would also still be a general algorithm for numbers that need one multiplication and a few integer divisions. Keeping the existing integer route is the smaller risk.

In WriteTimeText the date and the clock become two small helpers, WriteDate and WriteClock. WriteClock first divides the second of the day by 60 and then splits the minute of the day, so 47109 gives 785 minutes and 9 seconds, then 13 and 5, and the text is "13:05:09" as it is today. The year still goes through WriteDigits with four digits, so it never indexes the table with anything but a remainder of 100. The fraction of a second keeps its own condition and its digit count from Boost.

WritePair has a precondition, namely a value below 100, and nothing checks it at run time. Day and clock fields meet it by construction: a day of the month is at most 31, minutes and seconds are remainders of 60, and the hour comes from a second of the day. WriteDigits passes a remainder of 100. RoundedProduct likewise expects a value that is not negative, because it ends in an unsigned number, and I say so in its comment now that the caller takes the magnitude.

Tests should pin texts, not speed. Worth having are negative temperatures with one and two whole digits, zero, negative zero, -0.001, and ties such as -0.125 and -0.25. Values on both sides of 2^40 with either sign should be compared with what fmt gives for the same value, as should a spread of ordinary negative numbers, because agreement on ties is an assumption about fmt that I would rather see confirmed. For times, one with a fraction and one just before midnight cover the new helpers.

@@ -35,6 +35,16 @@
     return texts;
 }();
 
+// "00" to "99": the two digits of each number below a hundred.
+constexpr std::array<std::array<char, 2>, 100> DigitPairs = [] {
+    std::array<std::array<char, 2>, 100> texts{};
+    for (unsigned value = 0; value < 100; ++value) {
+        texts[value][0] = static_cast<char>('0' + value / 10);
+        texts[value][1] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}();
+
 struct CivilDate
 {
     std::int64_t year;
@@ -62,24 +72,31 @@
     return {whole, count - whole * unit};
 }
 
+// Writes a value below a hundred as two digits.
+char* WritePair(char* at, unsigned value)
+{
+    return std::copy_n(DigitPairs[value].data(), 2, at);
+}
+
 // Writes value as exactly digits decimal digits, zero-filled on the left.
 char* WriteDigits(char* at, std::uint64_t value, int digits)
 {
-    for (int i = digits - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+    int left = digits;
+    for (; left >= 2; left -= 2) {
+        WritePair(at + (left - 2), static_cast<unsigned>(value % 100));
+        value /= 100;
     }
+    if (left == 1)
+        *at = static_cast<char>('0' + value % 10);
     return at + digits;
 }
 
 int DigitCount(std::uint64_t value)
 {
     int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
+    for (; value >= 100; value /= 100)
+        digits += 2;
+    return value >= 10 ? digits + 1 : digits;
 }
 
 // Blanks on the left of the text at..end up to width.
@@ -93,13 +110,13 @@
     return at + width;
 }
 
-// The values whose fixed notation is reckoned in whole numbers: the product with a power of ten
-// and its rounding error are then exact doubles, and its whole part fits 64 bits.
-constexpr double ReckonedLow = 0x1p-60;
-constexpr double ReckonedHigh = 0x1p40;
-
-// value * scale rounded to a whole number as to_chars rounds the exact product: to the
-// nearest, a half to the even one. The product's rounding error settles the halves.
+// The magnitudes below this have their fixed notation reckoned in whole numbers: the product
+// with 10 or 100 stays far below 2^53, so its fraction is exact and its whole part fits 64 bits.
+constexpr double ReckonedLimit = 0x1p40;
+
+// value * scale, neither of them negative, rounded to a whole number as to_chars rounds the
+// exact product: to the nearest, a half to the even one. The product's rounding error settles
+// the halves; it is an exact double there, as a product with such a fraction is at least 0.5.
 std::uint64_t RoundedProduct(double value, double scale)
 {
     const double product = value * scale;
@@ -115,18 +132,24 @@
 }
 
 // Fixed notation with the given decimals, filled with blanks on the left up to width.
+// A negative value keeps its sign when it rounds to zero, as fmt writes it.
 template <int Decimals>
 char* WriteFixed(char* at, double value, std::size_t width)
 {
-    if (!(value >= ReckonedLow && value < ReckonedHigh))
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < ReckonedLimit))   // true for NaN as well
         return PadLeft(at, fmt::format_to_n(at, FixedRoom, "{:.{}f}", value, Decimals).out, width);
     constexpr unsigned Scale = Decimals == 1 ? 10 : 100;
-    const std::uint64_t rounded = RoundedProduct(value, Scale);
-    const int wholeDigits = DigitCount(rounded / Scale);
-    const std::size_t length = static_cast<std::size_t>(wholeDigits + 1 + Decimals);
+    const bool negative = std::signbit(value);
+    const std::uint64_t rounded = RoundedProduct(magnitude, Scale);
+    const std::uint64_t whole = rounded / Scale;
+    const int wholeDigits = DigitCount(whole);
+    const std::size_t length = static_cast<std::size_t>((negative ? 1 : 0) + wholeDigits + 1 + Decimals);
     if (length < width)
         at = std::fill_n(at, width - length, ' ');
-    at = WriteDigits(at, rounded / Scale, wholeDigits);
+    if (negative)
+        *at++ = '-';
+    at = WriteDigits(at, whole, wholeDigits);
     *at++ = '.';
     return WriteDigits(at, rounded % Scale, Decimals);
 }
@@ -134,6 +157,27 @@
 char* WriteText(char* at, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), at);
+}
+
+// The date as "yyyy-Mon-dd".
+char* WriteDate(char* at, const CivilDate& date)
+{
+    at = WriteDigits(at, static_cast<std::uint64_t>(date.year), 4);
+    *at++ = '-';
+    at = WriteText(at, MonthNames[date.month - 1]);
+    *at++ = '-';
+    return WritePair(at, date.day);
+}
+
+// The time of day as "hh:mm:ss".
+char* WriteClock(char* at, unsigned secondOfDay)
+{
+    const unsigned minuteOfDay = secondOfDay / 60;
+    at = WritePair(at, minuteOfDay / 60);
+    *at++ = ':';
+    at = WritePair(at, minuteOfDay % 60);
+    *at++ = ':';
+    return WritePair(at, secondOfDay % 60);
 }
 
 char* WriteSpecialTime(char* at, const boost::posix_time::ptime& time)
@@ -169,19 +213,9 @@
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     const std::int64_t ticksPerSecond = time_duration::ticks_per_second();
     const auto [days, dayTicks] = FloorDivide((time - epoch).ticks(), 86400 * ticksPerSecond);
-    const CivilDate date = CivilFromDays(days);
-    const auto seconds = static_cast<unsigned>(dayTicks / ticksPerSecond);
-    at = WriteDigits(at, static_cast<std::uint64_t>(date.year), 4);
-    *at++ = '-';
-    at = WriteText(at, MonthNames[date.month - 1]);
-    *at++ = '-';
-    at = WriteDigits(at, date.day, 2);
+    at = WriteDate(at, CivilFromDays(days));
     *at++ = ' ';
-    at = WriteDigits(at, seconds / 3600, 2);
-    *at++ = ':';
-    at = WriteDigits(at, seconds / 60 % 60, 2);
-    *at++ = ':';
-    at = WriteDigits(at, seconds % 60, 2);
+    at = WriteClock(at, static_cast<unsigned>(dayTicks / ticksPerSecond));
     if (const auto fraction = static_cast<unsigned>(dayTicks % ticksPerSecond); fraction != 0) {
         *at++ = '.';
         at = WriteDigits(at, fraction, time_duration::num_fractional_digits());
